The steps that fill the private server for a copy deal with failures in a roundabout way. `makePrograms` and `makeProgram` carry a `Failure` variable along and test it before each further step, even inside loops that can no longer do anything. `run`, `fill` and `gatherStatistics` hide the error case in a conditional expression or behind the success case. Please make these functions read as a plain sequence that ends at the first failure. The statements sent, their order, the error texts and the exit codes must stay as they are, since callers and scripts depend on them.

The clearest case is `makePrograms`. It stores the result of `makeAccounts` in a mutable `failure`, then guards the body of the routine loop, the call of `makeViews` and the body of the trigger loop with `if (!failure)`. The meaning is simply "stop at the first failure", but a reader has to follow one variable through two loops to see that nothing overwrites it on the way. A later step added without the guard would silently replace the earlier failure.

`makeProgram` has the same shape without the loops. It sends the session settings, sets the database collation, runs `program.create`, sets the collation back, and then ends with `failure ? failure : run(...)` for `SET NAMES utf8mb4`. So one rule is written in two different ways within a few lines. The `setCollation` lambda adds a third form: a conditional expression that yields `Failure()` when the two collations are equal.

The smaller functions have related trouble. `run` and `gatherStatistics` use a conditional expression with an explicit `Failure()` for "nothing went wrong" or "nothing to do". `fill` puts the success path inside the `if` and leaves the error path as the tail of the function, so its last lines are about failure although the normal outcome is success.

I want one form throughout these functions: test, return the failure at once, and go on at the same indentation. `if (const Failure failure = ...) return failure;` fits the type well, because `Failure` has an explicit conversion to `bool` that is true when `exitCode` is not `ExitClean`. The variable is const and lives only in its own `if`, so no later step can overwrite it. At the end, `return {}` gives a default-constructed `Failure`, which is the same value that `Failure()` gives now.

I considered collecting the steps in a list of callables and running them in one loop, since `makePrograms` is nearly such a list. That would need `std::function` objects or lambdas around each call, and it would hide the order of accounts, routines, views and triggers, which is what this function is there to show. A macro for the early return would save lines but bring in a new idiom. A shared member helper would need a declaration in the class, and the present functions are short enough without one.

Take a schema with three routines of which the second is refused by the server. Today the loop sets `failure` at the second routine, still visits the third one and skips it, skips `makeViews`, visits every trigger and skips each, and then returns the failure. With early returns, the function leaves at the second routine with the same `Failure`. In both versions the third routine, the views and the triggers are never sent to the server. What goes away is only the idle iteration, so the gain is in reading and not in speed.

For `fill`, suppose that `feed` succeeds and `output` holds "1200" and a line break. Then `*rows` becomes 1200 and the result is no failure, before and after. If `feed` fails and `failureCode()` gives `ExitDatabase`, the text still goes through `failed`. If the code is `ExitInterrupted`, the `Failure` still carries that code and the plain `error`. In both failing cases `*rows` is left untouched, as it is now, and `failureCode()` is still asked only after `feed` has failed.

One point in `makeProgram` needs care. When `program.create` fails, the present code neither sets the collation back nor sends `SET NAMES utf8mb4`, because both are skipped once `failure` is set. An early return does exactly the same. It would be tempting to add a cleanup here, but that would send further statements after a failure, which is a change of behaviour. The caller probably gives up the copy at that point anyway, so I leave it alone.

The lambda needs an explicit `-> Failure` once it contains `return {}`, because a braced list gives the compiler no type to deduce. I also give the session statement a name, `settings`, before running it. Otherwise the condition of the `if` would hold a literal of two lines and an `arg` call. The text and the arguments of that statement are the same, including `quotedText` for the SQL mode.

The signatures stay as they are, and the program calls `makePrograms` and `gatherStatistics` by assigning their result to a failure, which works as before. A test should pin down that a schema with a broken routine gives `ExitDatabase` with the server's words, and that no view or trigger exists afterwards. It should also check that a program with a different `databaseCollation` leaves the database at `schema.collation` when it succeeds, and that a schema holding only views passes `gatherStatistics` without a statement.

@@ -89,7 +89,9 @@
 Failure CopyTarget::run(const QString &statement)
 {
     QSqlQuery query(administrator.handle());
-    return query.exec(statement) ? Failure() : failed(errorText(query.lastError()));
+    if (!query.exec(statement))
+        return failed(errorText(query.lastError()));
+    return {};
 }
 
 ConnectionParameters CopyTarget::parameters(const QString &database, const QString &user) const
@@ -150,12 +152,12 @@
               .arg(loading);
     QString error;
     QByteArray output;
-    if (privateServer.feed(schema.name, statements, nextPiece, &output, &error)) {
-        *rows = output.trimmed().toLongLong();
-        return {};
-    }
-    const ExitCode code = privateServer.failureCode();
-    return code == ExitDatabase ? failed(error) : Failure {code, error};
+    if (!privateServer.feed(schema.name, statements, nextPiece, &output, &error)) {
+        const ExitCode code = privateServer.failureCode();
+        return code == ExitDatabase ? failed(error) : Failure {code, error};
+    }
+    *rows = output.trimmed().toLongLong();
+    return {};
 }
 
 Failure CopyTarget::gatherStatistics(const CopiedSchema &schema)
@@ -165,25 +167,26 @@
         if (!table.isView)
             names.append(quotedName(table.name));
     }
-    return names.isEmpty()
-        ? Failure()
-        : run(QStringLiteral("ANALYZE TABLE ") + names.join(QStringLiteral(", ")));
+    if (names.isEmpty())
+        return {};
+    return run(QStringLiteral("ANALYZE TABLE ") + names.join(QStringLiteral(", ")));
 }
 
 Failure CopyTarget::makePrograms(const CopiedSchema &schema, const QString &user)
 {
-    Failure failure = makeAccounts(schema, user);
+    if (const Failure failure = makeAccounts(schema, user))
+        return failure;
     for (const CopiedProgram &routine : schema.routines) {
-        if (!failure)
-            failure = makeProgram(routine, schema);
-    }
-    if (!failure)
-        failure = makeViews(schema);
+        if (const Failure failure = makeProgram(routine, schema))
+            return failure;
+    }
+    if (const Failure failure = makeViews(schema))
+        return failure;
     for (const CopiedProgram &trigger : schema.triggers) {
-        if (!failure)
-            failure = makeProgram(trigger, schema);
-    }
-    return failure;
+        if (const Failure failure = makeProgram(trigger, schema))
+            return failure;
+    }
+    return {};
 }
 
 Failure CopyTarget::makeAccounts(const CopiedSchema &schema, const QString &user)
@@ -228,22 +231,25 @@
         || program.characterSet.startsWith(QLatin1String("utf8"));
     const QString client = keepsBytes ? program.characterSet : QStringLiteral("utf8mb4");
     // The collation that texts without one of their own have in the program.
-    const auto setCollation = [&](const QString &collation) {
-        return program.databaseCollation == schema.collation
-            ? Failure()
-            : run(QStringLiteral("ALTER DATABASE %1 COLLATE %2")
-                      .arg(quotedName(schema.name), collation));
+    const auto setCollation = [&](const QString &collation) -> Failure {
+        if (program.databaseCollation == schema.collation)
+            return {};
+        return run(QStringLiteral("ALTER DATABASE %1 COLLATE %2")
+                       .arg(quotedName(schema.name), collation));
     };
-    Failure failure = run(QStringLiteral("SET SESSION sql_mode = %1, character_set_client = %2, "
-                                         "collation_connection = %3")
-                              .arg(quotedText(program.sqlMode), client, program.collation));
-    if (!failure)
-        failure = setCollation(program.databaseCollation);
-    if (!failure)
-        failure = run(program.create);
-    if (!failure)
-        failure = setCollation(schema.collation);
-    return failure ? failure : run(QStringLiteral("SET NAMES utf8mb4"));
+    const QString settings
+        = QStringLiteral("SET SESSION sql_mode = %1, character_set_client = %2, "
+                         "collation_connection = %3")
+              .arg(quotedText(program.sqlMode), client, program.collation);
+    if (const Failure failure = run(settings))
+        return failure;
+    if (const Failure failure = setCollation(program.databaseCollation))
+        return failure;
+    if (const Failure failure = run(program.create))
+        return failure;
+    if (const Failure failure = setCollation(schema.collation))
+        return failure;
+    return run(QStringLiteral("SET NAMES utf8mb4"));
 }
 
 /// A view may use others: whichever can be made is made, until all are there.
